When a rendered page does not match the expected pixels, the raw image tests print two byte lists. The reader has to work out which pixel is wrong, or whether the page is upside down, has red and blue exchanged, or was not rendered at all. A failure should give the number of wrong pixels, the area they cover, the first wrong pixel with both colours, and either of those two misreadings when it explains the page. It should also say when a page is too small. Comparisons stay exact, and the reporting needs its own tests. The stencil mask test should check its whole page, not just single samples.

The raw image tests compare a rendered page by cropping it to a byte vector and passing that to `EXPECT_EQ` with the expected vector. The check is strict enough, but its failure text is poor. GoogleTest prints the start of each container, and nothing in that output mentions columns, rows or pixels. The reader has to divide byte offsets by three and by the row length before the failure means anything.

That matters more here than in most tests, because these tests are about layout. They pass rows stored bottom-up, rows in B, G, R order, padded rows and palette indexes. When such a test fails, the useful question is which reading went wrong, and the two lists do not answer it.

A page that was never rendered is a separate case. `Crop` returns an empty vector when the image is smaller than the requested area, so a missing renderer shows up as an empty list against a full one. That looks like a pixel error although no page exists.

I want one comparison that knows the width and height and returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` and carries its own message. The `SCOPED_TRACE` names and the "bottom-up" or "top-down" suffix in the alpha test keep working around it. A custom matcher would also work, but it would bring in gmock, which this test does not include.

The strictness must not change. `PixelsMatch` copies the requested area out of the page and returns success only when the copy equals the expected bytes. There is no tolerance. The search for differing pixels runs only after that equality has failed, so it affects the text of a failure and never the verdict.

Take a 6 x 3 picture whose bytes are all 0x10, drawn with byte 25 as 0x20 and byte 50 as 0xFF. Today the failure is the first 32 bytes of each of two lists of 54 bytes. With the new comparison it reads "2 of 18 pixels differ, in columns 2 to 4 and rows 1 to 2; column 2, row 1 is 102010 instead of 101010". Below that comes a map of three text rows, with an X at each wrong pixel.

The map earns its place because the shape of an error often explains it. If padding were ignored, the first row would be intact and later rows would be wrong, while a swapped palette channel would spread over the picture. For large pictures a map would only be noise, so it is left out once either side exceeds 64 pixels. The pages compared in these tests are far smaller than that.

The two misreadings worth naming are reversed row order and exchanged red and blue, alone or together. I rebuild the expected pixels in each of these forms and compare them with what was drawn. For a 2 x 2 picture with the bytes 1 to 12, a page that starts with 7, 8, 9 and ends with 4, 5, 6 is reported as upside down. A page that fits none of these forms gets no such remark, because a guess would mislead. A symmetrical picture could fit two forms, and then the first match is named.

Size problems are reported before any pixel is read. If the expected bytes do not fill the area, the message says so, since that is a mistake in the test itself. If the page is too small, the message gives its width, height and byte count. I check the byte count as well because a picture file that is only partly parsed can leave dimensions without pixels, and indexing into that would be invalid.

The test of equal bytes read in different ways needs a starting column, because its four variants stand side by side on one page. Today it collects `drawn` by hand with `(y * w * 4 + w * i + x) * 3`. With a `left` argument the shared comparison does this, and the loop only builds `expected`. The early size assertion stays in the form of a width and a height check, so a page that is too small still stops the test once instead of failing for each variant.

The stencil test says the left half is white and the right half is painted, but it checks single samples such as `page.pixels[1]` and the green of column 12. An error in the second row, or near the boundary at column 8, would go unnoticed. Both rows of the stencil are the same two bytes, 0xFF and 0x00, so the whole expected page follows directly: the pattern, with the first eight pixels of each row set to 255. I keep the single checks and add the full one after them.

Detecting exchanged channels needs a function that swaps red and blue. The stencil and downscaling tests each carry the same loop to build their B, G, R rows. Letting both call `RedBlueSwapped` avoids a third copy and produces the same bytes. I leave `bgr` non-const there, so the pointer passed to `InsertRawImage` keeps its present type.

The report needs tests of its own, since its code runs only when something else is broken, and a wrong coordinate there would go unnoticed. They need no document, only pictures built in memory. They pin down the exact message for wrong pixels, the missing map at 65 columns, and the size messages. For the misreadings I write the drawn bytes out literally instead of producing them with the helpers, so an error in a helper cannot hide itself. One case also compares an area at column 4 and confirms that column 3 does not match it.

The opening comment says each test begins a one-page document, which the in-memory tests do not do, so it has to speak of the RawImage tests only. `std::swap` and `std::move` call for `<utility>`. The remaining risk is the full stencil page, because it relies on the renderer drawing a hard mask edge exactly at one pixel per point. The alpha test already expects a hard edge between its opaque and transparent halves to come out byte for byte, so the same most likely holds for the stencil.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "insert_test_util.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Tests that raw pixel buffers in many layouts end up in a PDF as the pixels they describe. Each
-// test begins a one-page document, selects cfFlate, inserts its buffers, closes the document and
+// RawImage test begins a one-page document, selects cfFlate, inserts its buffers, closes it and
 // only then inspects the written file with outside tools. Where a rendered page is compared, the
 // match is exact to the byte, which needs a lossless filter. Image handles are queried, compared
 // and masked before the close, and the expected pixels are worked out separately from the bytes
@@ -45,6 +46,177 @@
   // dictionary keys. Object streams are disabled to keep the dictionaries out of compressed
   // containers. The path sits in single quotes and so must not contain one itself.
   return Shell("qpdf --qdf --object-streams=disable '" + pdf + "' -");
+}
+
+// The same pixels with red and blue exchanged: R, G, B rows become B, G, R rows and the reverse.
+std::vector<std::uint8_t> RedBlueSwapped(std::vector<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
+// The same pixels, w (at least 1) to a row, with the last row first.
+std::vector<std::uint8_t> RowsFlipped(const std::vector<std::uint8_t>& pixels, std::uint32_t w) {
+  const std::size_t stride = std::size_t(w) * 3;
+  std::vector<std::uint8_t> flipped;
+  for (std::size_t end = pixels.size(); end >= stride; end -= stride) {
+    const std::uint8_t* row = &pixels[end - stride];
+    flipped.insert(flipped.end(), row, row + stride);
+  }
+  return flipped;
+}
+
+// One pixel as six hex digits, red first.
+std::string HexPixel(const std::uint8_t* p) {
+  char hex[7];
+  std::snprintf(hex, sizeof(hex), "%02x%02x%02x", p[0], p[1], p[2]);
+  return hex;
+}
+
+// Names the misreading of the rows that turns the expected pixels into the drawn ones; empty when
+// none of the known ones does.
+std::string Misreading(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                       std::uint32_t w) {
+  const std::vector<std::uint8_t> flipped = RowsFlipped(expected, w);
+  if (drawn == flipped) return "the rows are upside down";
+  if (drawn == RedBlueSwapped(expected)) return "red and blue are exchanged";
+  if (drawn == RedBlueSwapped(flipped)) return "the rows are upside down and red and blue are exchanged";
+  return "";
+}
+
+// Pictures with a longer side than this are reported without a map of their wrong pixels.
+constexpr std::uint32_t kMapSide = 64;
+
+// Compares the w x h pixels of a page that start at column left of its top row with the expected
+// R, G, B bytes. The match is exact; a failure says how many pixels differ and where, shows the
+// first of them in both colours and marks the wrong ones with an X in a map of the picture.
+testing::AssertionResult PixelsMatch(const RGBImage& page, std::uint32_t left, std::uint32_t w, std::uint32_t h,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::size_t stride = std::size_t(w) * 3;
+  if (expected.size() != stride * h)
+    return testing::AssertionFailure() << expected.size() << " expected bytes do not make " << w << " x " << h
+                                       << " pixels";
+  // The byte count is checked too: a picture file read in part can leave a size without pixels.
+  if (page.width < left + w || page.height < h ||
+      page.pixels.size() < std::size_t(page.width) * page.height * 3)
+    return testing::AssertionFailure() << "the page has " << page.width << " x " << page.height << " pixels in "
+                                       << page.pixels.size() << " bytes, too few for " << w << " x " << h
+                                       << " pixels from column " << left;
+  std::vector<std::uint8_t> drawn;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = &page.pixels[(std::size_t(y) * page.width + left) * 3];
+    drawn.insert(drawn.end(), row, row + stride);
+  }
+  if (drawn == expected) return testing::AssertionSuccess();
+
+  std::size_t wrong = 0;
+  std::uint32_t minX = w, maxX = 0, minY = h, maxY = 0;
+  std::string first, map;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    map += "\n  ";
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* is = &drawn[y * stride + x * 3];
+      const std::uint8_t* want = &expected[y * stride + x * 3];
+      const bool same = std::equal(is, is + 3, want);
+      map += same ? '.' : 'X';
+      if (same) continue;
+      if (wrong++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + HexPixel(is) +
+                " instead of " + HexPixel(want);
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << expected.size() / 3 << " pixels differ, in columns " << minX << " to " << maxX
+         << " and rows " << minY << " to " << maxY << "; " << first;
+  const std::string misreading = Misreading(drawn, expected, w);
+  if (!misreading.empty()) result << "; " << misreading;
+  if (w <= kMapSide && h <= kMapSide) result << map;
+  return result;
+}
+
+// A page made of the given R, G, B bytes. The RawImageComparison tests check the comparison itself
+// on such pages, without a document.
+RGBImage PageOf(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> pixels) {
+  RGBImage page;
+  page.width = w;
+  page.height = h;
+  page.pixels = std::move(pixels);
+  return page;
+}
+
+TEST(RawImageComparison, ComparesTheAreaAtItsColumn) {
+  const std::uint32_t w = 12, h = 5;
+  const auto rgb = Pattern(w, h);
+  const RGBImage page = PageOf(w, h, rgb);
+  EXPECT_TRUE(PixelsMatch(page, 0, w, h, rgb));
+  // The first three rows alone match a page that has more of them.
+  std::vector<std::uint8_t> top = rgb;
+  top.resize(w * 3 * 3);
+  EXPECT_TRUE(PixelsMatch(page, 0, w, 3, top));
+  std::vector<std::uint8_t> part;  // columns 4 to 7
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 4; x < 8; ++x) {
+      const std::uint8_t* s = &rgb[(y * w + x) * 3];
+      part.insert(part.end(), s, s + 3);
+    }
+  EXPECT_TRUE(PixelsMatch(page, 4, 4, h, part));
+  // Red differs from column to column, so the neighbouring area is another picture.
+  EXPECT_FALSE(PixelsMatch(page, 3, 4, h, part));
+}
+
+TEST(RawImageComparison, TellsWhichPixelsDiffer) {
+  const std::vector<std::uint8_t> expected(6 * 3 * 3, 0x10);
+  std::vector<std::uint8_t> drawn = expected;
+  drawn[(1 * 6 + 2) * 3 + 1] = 0x20;  // green of column 2, row 1
+  drawn[(2 * 6 + 4) * 3 + 2] = 0xFF;  // blue of column 4, row 2
+  EXPECT_STREQ(PixelsMatch(PageOf(6, 3, drawn), 0, 6, 3, expected).message(),
+               "2 of 18 pixels differ, in columns 2 to 4 and rows 1 to 2; "
+               "column 2, row 1 is 102010 instead of 101010"
+               "\n  ......\n  ..X...\n  ....X.");
+  // One column more than kMapSide: the same report, but on a single line.
+  const std::vector<std::uint8_t> wide(65 * 2 * 3, 0);
+  drawn = wide;
+  drawn[64 * 3] = 1;
+  EXPECT_STREQ(PixelsMatch(PageOf(65, 2, drawn), 0, 65, 2, wide).message(),
+               "1 of 130 pixels differ, in columns 64 to 64 and rows 0 to 0; "
+               "column 64, row 0 is 010000 instead of 000000");
+}
+
+TEST(RawImageComparison, NamesFlippedRowsAndExchangedChannels) {
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2 pixels
+  const struct {
+    const char* said;
+    std::vector<std::uint8_t> drawn;
+  } cases[] = {
+      {"the rows are upside down", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {"red and blue are exchanged", {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+      {"the rows are upside down and red and blue are exchanged", {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    const std::string message = PixelsMatch(PageOf(2, 2, c.drawn), 0, 2, 2, expected).message();
+    EXPECT_NE(message.find(std::string("; ") + c.said + "\n"), std::string::npos) << message;
+  }
+  // A single wrong sample is neither of them.
+  std::vector<std::uint8_t> drawn = expected;
+  drawn.back() = 13;
+  EXPECT_STREQ(PixelsMatch(PageOf(2, 2, drawn), 0, 2, 2, expected).message(),
+               "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1; "
+               "column 1, row 1 is 0a0b0d instead of 0a0b0c\n  ..\n  .X");
+}
+
+TEST(RawImageComparison, ReportsPagesAndExpectationsOfTheWrongSize) {
+  const std::vector<std::uint8_t> expected(4 * 2 * 3, 7);
+  // What a failed rendering leaves behind.
+  EXPECT_STREQ(PixelsMatch(RGBImage{}, 0, 4, 2, expected).message(),
+               "the page has 0 x 0 pixels in 0 bytes, too few for 4 x 2 pixels from column 0");
+  EXPECT_STREQ(PixelsMatch(PageOf(4, 2, {}), 0, 4, 2, expected).message(),
+               "the page has 4 x 2 pixels in 0 bytes, too few for 4 x 2 pixels from column 0");
+  EXPECT_STREQ(PixelsMatch(PageOf(4, 2, expected), 1, 4, 2, expected).message(),
+               "the page has 4 x 2 pixels in 24 bytes, too few for 4 x 2 pixels from column 1");
+  EXPECT_STREQ(PixelsMatch(PageOf(4, 2, expected), 0, 4, 1, expected).message(),
+               "24 expected bytes do not make 4 x 1 pixels");
 }
 
 TEST(RawImage, BottomUpBGRRowsWithPaddingRenderAsTheirPixels) {
@@ -79,7 +251,7 @@
   ASSERT_TRUE(doc.Close()) << doc.Error();
   std::string out;
   EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
-  EXPECT_EQ(Crop(Render(doc.path), w, h), rgb);
+  EXPECT_TRUE(PixelsMatch(Render(doc.path), 0, w, h, rgb));
 }
 
 // The buffer holds 64 palette bytes followed by 4 rows of 3 bytes. Expected colours are built from
@@ -126,7 +298,7 @@
   // An Indexed colour space stores its highest index, hence 15 for 16 colours. The search text
   // also relies on qpdf's line breaks and indentation.
   EXPECT_NE(Qdf(doc.path).find("/Indexed\n    /DeviceRGB\n    15\n"), std::string::npos);
-  EXPECT_EQ(Crop(Render(doc.path), w, h), expected);
+  EXPECT_TRUE(PixelsMatch(Render(doc.path), 0, w, h, expected));
 }
 
 TEST(RawImage, ThreeBytePaletteOutlivesTheCallersBuffer) {
@@ -154,7 +326,7 @@
   ASSERT_TRUE(doc.Close()) << doc.Error();
   std::string out;
   EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
-  EXPECT_EQ(Crop(Render(doc.path), w, h), expected);
+  EXPECT_TRUE(PixelsMatch(Render(doc.path), 0, w, h, expected));
 }
 
 // Equal bytes read another way are another picture: each variant gets an
@@ -211,24 +383,22 @@
   EXPECT_TRUE(QpdfCheck(doc.path, &out)) << out;
   // The readings of the component order and of the row order are drawn as
   // such (the inverted one is compared by its handle alone).
-  const std::vector<std::uint8_t> page = Crop(Render(doc.path), w * 4, h);
-  // The loops below index straight into the page, so a wrong size has to stop the test before
-  // them.
-  ASSERT_EQ(page.size(), std::size_t(w * 4 * h * 3));
+  const RGBImage page = Render(doc.path);
+  // A page without room for the four variants stops the test here, so that it is reported once
+  // and not for each variant.
+  ASSERT_GE(page.width, w * 4);
+  ASSERT_GE(page.height, h);
   for (std::size_t i = 0; i < 4; ++i) {
     if (cases[i].inverted) continue;
     SCOPED_TRACE(cases[i].name);
-    std::vector<std::uint8_t> drawn, expected;
+    std::vector<std::uint8_t> expected;
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::vector<std::uint8_t> rgb = pixel(x, y, cases[i].bgr, cases[i].bottomUp);
         expected.insert(expected.end(), rgb.begin(), rgb.end());
-        // Page rows are 16 pixels long and variant i starts at column 4 * i. For i = 1, y = 1, x =
-        // 2 this is pixel 16 + 4 + 2 = 22, byte 66.
-        const std::uint8_t* at = &page[(y * w * 4 + w * i + x) * 3];
-        drawn.insert(drawn.end(), at, at + 3);
       }
-    EXPECT_EQ(drawn, expected);
+    // Variant i starts at column 4 * i of the page.
+    EXPECT_TRUE(PixelsMatch(page, w * static_cast<std::uint32_t>(i), w, h, expected));
   }
 }
 
@@ -284,7 +454,7 @@
     // "/Mask [" is how a colour key array would appear; alpha has to be written as a soft mask
     // instead.
     EXPECT_EQ(qdf.find("/Mask ["), std::string::npos);
-    EXPECT_EQ(Crop(Render(doc.path), w, h), expected) << (negative ? "bottom-up" : "top-down");
+    EXPECT_TRUE(PixelsMatch(Render(doc.path), 0, w, h, expected)) << (negative ? "bottom-up" : "top-down");
   }
 }
 
@@ -294,9 +464,8 @@
   PageDocument doc("masks.pdf");
   ASSERT_TRUE(doc.Begin(w, h));
   Tarvoni::SetCompressionFilter(doc.pdf, cfFlate);
-  std::vector<std::uint8_t> bgr(rgb.size());
   // Swaps red and blue, since 24-bit rows are read as B, G, R when rifRGBData is not set.
-  for (std::size_t i = 0; i < rgb.size(); i += 3) bgr[i] = rgb[i + 2], bgr[i + 1] = rgb[i + 1], bgr[i + 2] = rgb[i];
+  std::vector<std::uint8_t> bgr = RedBlueSwapped(rgb);
   const std::int32_t image = Tarvoni::InsertRawImage(doc.pdf, bgr.data(), 24, Tarvoni::rifByteAligned, w,
                                                      -static_cast<std::int32_t>(h), 0, 0, 0, 0);
   ASSERT_GE(image, 0) << doc.Error();
@@ -330,6 +499,11 @@
   // Column 12 lies under the zero bits. Its green is 200, so a masked pixel, which would show 255,
   // cannot be mistaken for a painted one.
   EXPECT_EQ(page.pixels[3 * 12 + 1], rgb[3 * 12 + 1]);
+  // Both stencil rows are the same two bytes, so the whole page is white up to column 7 and shows
+  // the pattern from column 8 on.
+  std::vector<std::uint8_t> expected = rgb;
+  for (std::uint32_t y = 0; y < h; ++y) std::fill_n(&expected[y * w * 3], w / 2 * 3, std::uint8_t{255});
+  EXPECT_TRUE(PixelsMatch(page, 0, w, h, expected));
 }
 
 // The target is the placed size at the document's resolution in both
@@ -354,8 +528,7 @@
     Tarvoni::SetCompressionFilter(doc.pdf, cfFlate);
     ASSERT_EQ(Tarvoni::SetSaveNewImageFormat(doc.pdf, true), 1);
     ASSERT_EQ(Tarvoni::SetResolution(doc.pdf, c.dpi), 1);
-    std::vector<std::uint8_t> bgr(rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); i += 3) bgr[i] = rgb[i + 2], bgr[i + 1] = rgb[i + 1], bgr[i + 2] = rgb[i];
+    std::vector<std::uint8_t> bgr = RedBlueSwapped(rgb);
     const std::int32_t image = Tarvoni::InsertRawImage(doc.pdf, bgr.data(), 24, Tarvoni::rifByteAligned, c.w,
                                                        -static_cast<std::int32_t>(c.h), 0, 0, c.placedW, c.placedH);
     ASSERT_GE(image, 0) << doc.Error();
@@ -443,7 +616,7 @@
     // becomes 40 40 40 in hex, while RGB samples are taken in threes as they are.
     for (std::size_t i = 0; i < c.samples.size(); i += static_cast<std::size_t>(c.components))
       for (int k = 0; k < 3; ++k) rgb.push_back(c.samples[i + (c.components == 1 ? 0 : static_cast<std::size_t>(k))]);
-    EXPECT_EQ(Crop(Render(doc.path), 4, 1), rgb);
+    EXPECT_TRUE(PixelsMatch(Render(doc.path), 0, 4, 1, rgb));
   }
 }
 } // namespace
